After an edited record entry is saved, the main window selects whatever row now stands at the entry's old position. If a new date moves the entry, a different entry ends up selected, and the next command may act on the wrong one. F5 refills the record tree and the document lists without any step to return to the focused row.

Wanted: after a saved edit, the edited entry is selected wherever it now stands. After F5 in the record tree or a document list, the row that was focused is selected again if it is still there. F5 in the patient list stays as it is.

The edit action for record entries stores `position`, the index of the focused node, before it shows the dialog. After mrOk it calls `FillTvKarte` and hands that index to `SelectNodeOfIndex`. This is only right if the refill puts the entry back at the same place. The dialog can probably change the entry's date, and the record tree is probably ordered by date, so a saved change can move the row. An index says nothing about which entry stands there afterwards.

Take three entries with the numbers 7, 8 and 9, dated 10 March, 15 May and 20 June, in a tree ordered by date. The user edits entry 7 and sets its date to 1 July. Under the present lines `position` is 0, the refill gives the order 8, 9, 7, and index 0 selects entry 8. With a search by number, entry 7 is found at index 2 and selected there. If only the text changes, the order stays the same and both ways select index 0.

F5 has a related gap. For the patient list it calls `FillTvPatienten(true)`, whose argument asks for the active patient to be selected again. For the record tree it only calls `FillTvKarte`, and for the document trees only `FillDocumentTvs`; nothing in the action restores the focused row. The edit action selects a row itself after the same `FillTvKarte`, so the refill probably does not do it. Someone halfway down a long list therefore probably loses the place with each refresh.

The remedy is to identify a row by its database number, which survives a refill, while nodes and indexes do not. For record rows I add a small helper, `clientActionsKarteNode`, beside the existing search for a patient's row; it walks the top-level nodes and compares `Inc`. It returns the node, not the record, because the callers need `IndexOfNode` to get from there to `SelectNodeOfIndex`. I keep those two functions for the selection itself, with the same `false` argument as today, so that a restored row is selected in the way the edit action already uses.

Putting the restoring into `FillTvKarte` would reach more callers, but it would also affect actions that choose their own row after the refill, and that function is not part of this job. Remembering the index in F5 would be shorter, yet it would bring the edit action's fault into the refresh: a new document at the top of a list would shift the selection by one row.

The numbers have to be copied before the refill. In the edit action the row may be freed while the dialog is open, so `inc` is read next to `position`. In the document trees each node leads to a `TViewDocumentItem`, and a pointer to such an item must not be relied on after the next fill. F5 therefore keeps only its `DBInc`, in a `std::optional<int>`, so that no particular number has to stand for "nothing focused".

If no row was focused, or the row is gone after the refresh, F5 leaves whatever the refill left. Guessing a neighbour would select something the user did not choose. The edit action has an old position to fall back on, so it keeps using it when the entry is not found, and the `std::max` guard against a negative index stays. Only the focused row is restored, so a multiple selection is not rebuilt. The patient branch keeps its call with `true`, and if no tree has had the focus, F5 still does nothing. The comment on the position needs rewording, because the index becomes the fallback.

A test should edit an entry so that its date moves it past another, and check that the focused row has the same `Inc` as before. A second case should focus a row below the first in the record tree, call `actF5Execute` and expect the same number. The same check belongs on a document list, with a row added ahead of the focused one so that number and index differ. A last case should remove the focused document from the store before F5 and check that the refresh ends normally.

@@ -121,6 +121,14 @@
     return nullptr;
 }
 
+// The node of the record tree whose entry is Inc; null when the tree does not have it (any more).
+PVirtualNode clientActionsKarteNode(TVirtualStringTree* Tv, int Inc) {
+    for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNextSibling(node))
+        if (const TKarteNodeRecord* row = Tv->GetNodeData<TKarteNodeRecord>(node); row && row->Inc == Inc)
+            return node;
+    return nullptr;
+}
+
 // The first day of the quarter after the one that holds D.
 double clientActionsNextQuarter(double D) {
     // Quarters have 90 to 92 days, so 93 days after the first day of one is always within the
@@ -267,9 +275,11 @@
         item.SetKorvantaFormID(AnsiString(row->KorvantaFormID));
         item.SetIsExport(row->IsExport);
         item.SetUserColor(row->UserColor);
-        // The position is taken before the dialog because the refill replaces the nodes. Below, a
-        // negative index is raised to 0 before the cast; -1 cast to a 32-bit unsigned would become
-        // 4294967295.
+        // Number and position are taken before the dialog because the refill replaces the nodes.
+        // The number finds the entry again when a new date has moved it; the position serves only
+        // when the entry is no longer listed. Below, a negative index is raised to 0 before the
+        // cast; -1 cast to a 32-bit unsigned would become 4294967295.
+        const int inc = row->Inc;
         const int position = IndexOfNode(TvKarte, node);
         TClientModalWindow<TfrmEditKarteItem> dialog(this);
         dialog->TransferKarteItem = &item;
@@ -278,7 +288,9 @@
         dialog->PatientenInc = row->PatientenInc;
         if (dialog.ShowModal() == mrOk) {
             FillTvKarte();
-            SelectNodeOfIndex(TvKarte, unsigned(std::max(position, 0)), false);
+            const PVirtualNode shown = clientActionsKarteNode(TvKarte, inc);
+            const int index = shown ? IndexOfNode(TvKarte, shown) : position;
+            SelectNodeOfIndex(TvKarte, unsigned(std::max(index, 0)), false);
         }
     }
 }
@@ -620,12 +632,32 @@
 }
 
 void TfrmKorvantaClientMain::actF5Execute(QObject*) {
-    if (documentTrees().contains(LastFocusedTv))
+    TVirtualStringTree* tv = LastFocusedTv;
+    // The focused row is remembered by its number, since the refill replaces nodes and items. It
+    // stays empty without a focused row; what the refill leaves then stands.
+    std::optional<int> inc;
+    if (documentTrees().contains(tv)) {
+        if (const TViewDocumentItem* item = documentItem(tv, tv->FocusedNode()))
+            inc = item->DBInc();
         FillDocumentTvs();
-    else if (LastFocusedTv == TvPatienten)
+        if (!inc)
+            return;
+        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNextSibling(node)) {
+            const TViewDocumentItem* item = documentItem(tv, node);
+            if (item && item->DBInc() == *inc) {
+                SelectNodeOfIndex(tv, unsigned(IndexOfNode(tv, node)), false);
+                break;
+            }
+        }
+    } else if (tv == TvPatienten) {
         FillTvPatienten(true);
-    else if (LastFocusedTv == TvKarte)
+    } else if (tv == TvKarte) {
+        if (const TKarteNodeRecord* row = TvKarte->GetNodeData<TKarteNodeRecord>(TvKarte->FocusedNode()))
+            inc = row->Inc;
         FillTvKarte();
+        if (const PVirtualNode node = inc ? clientActionsKarteNode(TvKarte, *inc) : nullptr)
+            SelectNodeOfIndex(TvKarte, unsigned(IndexOfNode(TvKarte, node)), false);
+    }
 }
 
 // ---- Network ----
